When the optimizer library does not load, the box gives only a path and a number. The loader's own explanation is thrown away, and with no directory configured the number belongs to some earlier, unrelated call. A directory longer than 256 characters is also silently cut, so the load tries a folder nobody asked for and the box names that one.

The load-failure box should keep its present first line and state the reason below it, including when no directory is known. Its number should come from this load, or be 0. Directories should be used and reported at full length.

LoadOptimizerLibrary has two ways to end up without a module, and it reports both with the same sentence. Either the directory is empty and no load is tried, or Library::load throws a LibraryError, which an empty catch block swallows. Afterwards the code only sees that optimizerModule is empty, and it prints libraryPath together with errno. The difference between the two cases is already lost at that point.

The swallowed exception is the valuable part. LibraryError carries a detail() text, which is documented as the loader's own words or "file not found". A library that is present but needs another one that is absent, or that has an unresolved symbol, is explained precisely there. The errno value is a poor substitute, because the dynamic loader reports through its own text and does not promise a useful errno. Someone who sees only a number cannot tell a wrong directory from a broken installation.

The empty directory is worse. Nothing is attempted, yet errno is still printed, so the number is whatever an earlier call left behind. Suppose `given` is null and the profile has no System entry. Today the box reads "Could not load GXLIB32.DLL (error code = N)" with an N that has nothing to do with the problem. With the new lines the first line ends in "(error code = 0)", and the second says that no directory was given and that the profile names none under [Directories] System.

The cut at 256 characters belongs to the same problem. The comment beside it explains that it exists so that the path fits the 600-byte message buffers. But the shortened string is also what goes to Library::load, so a formatting limit decides where the library is looked for. For a directory of 300 characters without a trailing separator, the present code loads from the first 256 and shows a path of 268 characters. The new code loads from all 300 and shows 312. Paths of that length are legal on the platform, so the limit has no justification of its own.

I could raise the limit and enlarge the buffers, but that only moves the point where a directory is silently changed. Building the messages as std::string removes the reason for any limit. The file already uses std::string for the path, and messageBox takes a string_view, so nothing has to be converted. ShowError then takes a const std::string&, and <cstdio> is no longer needed. CheckOptimizerFunction has to follow, because it formats libraryPath into a 600-byte buffer too and would cut a long path once the limit is gone. I keep its wording exactly, and it now builds the text only when the address is null instead of for each entry it checks.

For the load I want the failure to travel as a value, so that the code which knows the cause also describes it. A small LoadFailure struct holds the number and the reason. LoadOptimizerModule answers an optional of it, which is empty on success. The alternative is to let the exception reach LoadOptimizerLibrary and build the box in the catch block there. That would still need a second path for the empty directory, which throws nothing, and the sentence would have to be written twice. With the struct, both cases meet in ShowLoadFailure.

errno needs some care. I set it to 0 just before the load, so an old value cannot pass for this attempt's. In the catch block I copy it before I copy the detail string, since an allocation may change it. If the loader sets nothing, the box shows 0 and the second line carries the information. I keep the number instead of dropping it because the first line is what users and support notes probably already recognise, and a real errno can still help.

The first line therefore stays as it is, and the reason follows after a line break. For a directory that does not exist, such as /opt/none, the present box says "Could not load /opt/none/GXLIB32.DLL (error code = N)". The new one has the same form on its first line, and the second is probably "file not found", the text that LibraryError documents for this case. If detail() is ever empty, I leave the second line out so that the box does not end in a blank one.

The return codes do not move. Both failures still answer kOptimizerNotLoadable, and a missing entry still answers kOptimizerEntryMissing. The add-in's link code only compares the result with 0, so it is unaffected. An empty directory is still refused before any load, for the reason its comment gives, and that comment moves along with the check.

One effect reaches beyond the box. OptimizerLibraryPath answers libraryPath, so for a long directory it now gives the full path. The tests compare it with the directory joined to the file name, which agrees with that. Any other caller that copies the path into a fixed buffer still has to be checked.

A test should install a message-box answerer and look at the text. For a missing directory it should find the old first line and a non-empty second one. For a null directory with no System entry, it should set errno to some nonzero value beforehand and expect "(error code = 0)" together with the sentence about the directory. A third case should place the complete fake library under nested folders whose path exceeds 256 characters, and expect the load to answer 0 and OptimizerLibraryPath to return the whole path.

@@ -3,11 +3,11 @@
  * through which the GX macro calls. LoadOptimizerLibrary starts from an unloaded state, binds the
  * whole table, sets `bound` and only then calls GxInit. UnloadOptimizerLibrary goes the other way
  * and calls GxFree while the module is still loaded.
+ * A library that does not load is reported in one box: its path and errno, then the reason in words.
  */
 #include "optimizer_binding.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -30,13 +30,12 @@
 bool bound = false;
 std::string libraryPath;
 
-void ShowError(const char* text) { vexa::win::messageBox(text, "Error", vexa::win::MB_ICONINFORMATION); }
+void ShowError(const std::string& text) { vexa::win::messageBox(text, "Error", vexa::win::MB_ICONINFORMATION); }
 
 bool CheckOptimizerFunction(void* address, const char* name) {
-  char message[600];
-  std::snprintf(message, sizeof message, "The function %s could not be found in %s", name, libraryPath.c_str());
-  if (address == nullptr) ShowError(message);
-  return address != nullptr;
+  if (address != nullptr) return true;
+  ShowError(std::string("The function ") + name + " could not be found in " + libraryPath);
+  return false;
 }
 
 int16_t BindOptimizerFunctions() {
@@ -49,31 +48,45 @@
   return 0;
 }
 
+// Why an attempt to load the library left no module.
+struct LoadFailure {
+  int code;            // errno of the attempt; 0 when it set none or nothing was tried
+  std::string reason;  // the same in words
+};
+
+// Loads the library from the directory into `optimizerModule`; answers the failure when there is one.
+std::optional<LoadFailure> LoadOptimizerModule(const std::string& directory) {
+  // An empty directory would load whatever file of that name the current directory holds: not loadable.
+  if (directory.empty()) {
+    return LoadFailure{0, "No directory was given, and the profile names none under [Directories] System."};
+  }
+  errno = 0;  // a number left by an earlier call is not this load's
+  try {
+    optimizerModule.emplace(vexa::win::Library::load(directory, "GXLIB32.DLL"));
+  } catch (const vexa::win::LibraryError& error) {
+    const int code = errno;  // taken first: copying the reason may change it
+    return LoadFailure{code, error.detail()};
+  }
+  return std::nullopt;
+}
+
+void ShowLoadFailure(const LoadFailure& failure) {
+  std::string message = "Could not load " + libraryPath + " (error code = " + std::to_string(failure.code) + ")";
+  if (!failure.reason.empty()) message += "\n" + failure.reason;
+  ShowError(message);
+}
+
 }  // namespace
 
 int16_t LoadOptimizerLibrary(const char* given, int16_t baseIndex, int16_t debugFlags) {
   UnloadOptimizerLibrary();  // a set-up that failed after the load left it loaded and started
   std::string directory =
       given && given[0] ? std::string(given) : vexa::win::getProfileString("Directories", "System", "", "KESTRA.INI");
-  // With the separator and the file name, the path has at most 268 characters and fits the
-  // 600-byte messages.
-  if (directory.size() > 256) directory.resize(256);
   libraryPath = directory;
   if (!libraryPath.empty() && libraryPath.back() != '\\' && libraryPath.back() != '/') libraryPath += '/';
   libraryPath += "GXLIB32.DLL";
-  // An empty directory would load whatever file of that name the current directory holds: not loadable.
-  if (!directory.empty()) {
-    // A load error leaves the optional empty, and the test below reports it.
-    try {
-      optimizerModule.emplace(vexa::win::Library::load(directory, "GXLIB32.DLL"));
-    } catch (const vexa::win::LibraryError&) {
-    }
-  }
-  if (!optimizerModule) {
-    char message[600];
-    std::snprintf(message, sizeof message, "Could not load %s (error code = %ld)", libraryPath.c_str(),
-                  static_cast<long>(errno));
-    ShowError(message);
+  if (const std::optional<LoadFailure> failure = LoadOptimizerModule(directory)) {
+    ShowLoadFailure(*failure);
     return kOptimizerNotLoadable;
   }
   if (int16_t code = BindOptimizerFunctions()) return code;
